When a database file is damaged, the file check understates how bad it is. The message stops after ten rows of SQLite's report without saying that it was cut, and the count in the result stops at ten too. A single row that holds many problems is counted as one and goes into the message whole.

Please make the count reflect the problems SQLite reports, up to the 100 it looks for by default. Keep the message to ten problems, and have it say how many more there are, making clear when that number is only a minimum. Users and statistics should be able to tell slight damage from heavy damage.

The weakness is in `fileCheck`. Its loop appends a row to `problems` only while `problems.size()` is below `MaxReportedProblems`, which is 10, and the failing result then passes `problems.size()` as its count. One limit therefore serves two purposes: it keeps the message readable, which is sensible, and it also caps the number that goes into the dictionary. The comment on the constant admits this, since it says that 40 bad lines are reported as 10. Nothing in the message tells the reader that the list was cut.

There is a second cause, which lies in how SQLite answers `PRAGMA integrity_check`. Problems in the b-tree pages come back as one row of text with a line for each problem, under a heading such as `*** in database main ***`. Problems with rows and indexes come back one per row. The loop treats a row as one problem, so a row with many lines counts as 1 and enters the message whole, line breaks included. Counting rows without the cap would fix only half of the problem, so I want to count lines within each row.

Two examples show the difference. With 40 rows of one line each, the present code lists ten of them and reports a count of 10. The new code lists the same ten, ends the message with "and 30 more" and reports 40. With a single row that holds the heading and 12 problem lines, the present code reports a count of 1 and puts all 13 lines into the message. The new code lists ten problems separated by semicolons, adds "and 2 more" and reports 12.

SQLite has a limit of its own: without an argument the pragma stops after 100 problems. A count of 100 therefore means 100 or more, and "and 90 more" would claim too much. I pass the limit explicitly as `MaxCountedProblems`, so that the query and the wording rest on the same number, and at that number the message says "and at least 90 more". I keep 100 rather than raise it, because a larger limit could make the check run longer on a badly damaged file, and 100 is enough to separate slight damage from heavy damage.

Splitting the text must not weaken the pass rule. Today any row other than "ok" ends up in `problems` until the list holds ten, and the check passes only if `problems` is empty while `rows` is not. If the split dropped the heading and empty lines and a row contained nothing else, that row would vanish and the check could pass. `problemLines` therefore returns the row's whole text when no line is left, so every row that is not "ok" still counts at least once. The pass condition itself can stay as it is, and an answer without rows still fails with a count of 0.

The heading is neither a problem nor useful to the user, so I leave it out of both the count and the message. The cost is that the message no longer names the database inside SQLite's report. I accept that, because the check is about the open database and its message already says that the database file is damaged.

The results keep their shape: the dictionary has the same three keys, and only the value of the count can now go above ten. Whoever collects these numbers will see higher values for damaged files, which is the purpose of the change. `tst_recovery.cpp` goes through the results of `runChecks` on a rebuilt database. An intact file still gives a single "ok", so its file check passes with an empty message as before. I keep the two new phrases as separate `tr` calls, so that each can be translated as a whole.

A test should pin down the boundaries. Ten problems must give ten entries with no remark about more, and eleven must end in "and 1 more" with a count of 11. A row of several lines must be counted by its lines without the heading, and a report of 100 problems must use the "at least" wording. Because the database is encrypted, flipping bytes in the file probably ends in a read error instead, so such a test probably needs damage written through an open connection.

@@ -16,12 +16,31 @@
 #include <QThreadPool>
 
 namespace {
-// Limits how many lines of a damaged file's report go into the message, and with it the count: 40
-// bad lines are reported as 10.
+// Limits how many problems of a damaged file's report the message lists. The count is not cut with
+// it: of 40 problems the message lists 10 "and 30 more", and the count is 40.
 constexpr int MaxReportedProblems = 10;
+
+// How many problems SQLite is asked for; the number is also its own default. It stops looking once
+// it has found this many, so a count that reaches the limit is only a minimum.
+constexpr int MaxCountedProblems = 100;
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MVDMIntegrityChecker", text);
+}
+
+// The problems in one row of SQLite's report, one for each line. The heading that names the
+// database is not a problem and is left out.
+QStringList problemLines(const QString& text) {
+    QStringList problems;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("*** in database ")))
+            problems << line;
+    }
+    // A row without any such line still counts once, so that it cannot be taken for a pass.
+    if (problems.isEmpty())
+        problems << text;
+    return problems;
 }
 
 // Builds a result in both its forms. The message stays out of the dictionary, which holds only
@@ -36,26 +55,38 @@
     return r;
 }
 
-// SQLite answers a single row "ok" for an intact file and otherwise one row for each problem
-// found.
+// SQLite answers a single row "ok" for an intact file and otherwise rows of problems, where one
+// row can hold several lines.
 MVDMIntegrityCheckResult fileCheck(SealbaseManager* manager) {
     Error error;
-    const SqlRows rows = manager->rowsFor(QStringLiteral("PRAGMA integrity_check;"), {}, &error);
+    const SqlRows rows = manager->rowsFor(
+        QStringLiteral("PRAGMA integrity_check(%1);").arg(MaxCountedProblems), {}, &error);
     if (error)
         return result(kMVDMIntegrityCheckIntegrityCheck, false,
                       tr("The database file could not be read: %1").arg(error.toString()));
     QStringList problems;
+    qint64 count = 0;
     for (const SqlRow& row : rows) {
-        const QString line = row.value(QStringLiteral("integrity_check")).toString();
-        if (line != QLatin1String("ok") && problems.size() < MaxReportedProblems)
-            problems << line;
+        const QString text = row.value(QStringLiteral("integrity_check")).toString();
+        if (text == QLatin1String("ok"))
+            continue;
+        const QStringList lines = problemLines(text);
+        count += lines.size();
+        for (const QString& line : lines) {
+            if (problems.size() < MaxReportedProblems)
+                problems << line;
+        }
     }
     // An answer without rows is not taken as a pass, since it does not contain the expected "ok".
     if (problems.isEmpty() && !rows.isEmpty())
         return result(kMVDMIntegrityCheckIntegrityCheck, true, QString());
+    const qint64 unlisted = count - problems.size();
+    if (count >= MaxCountedProblems)
+        problems << tr("and at least %1 more").arg(unlisted);
+    else if (unlisted > 0)
+        problems << tr("and %1 more").arg(unlisted);
     return result(kMVDMIntegrityCheckIntegrityCheck, false,
-                  tr("The database file is damaged: %1").arg(problems.join(QStringLiteral("; "))),
-                  qint64(problems.size()));
+                  tr("The database file is damaged: %1").arg(problems.join(QStringLiteral("; "))), count);
 }
 
 MVDMIntegrityCheckResult schemaCheck(SealbaseManager* manager) {
